When a signal handler interrupts a system call in DurableFile, the failure is treated as real. An open, read, write or flush throws although the file is fine, lockForThisProgram returns false as if another program held the file, and flushFolderOf silently skips its work. A passing signal can therefore abort a change to a disk image halfway, or leave a rename unprotected against a crash. Interruptions should not surface in any of these operations, while genuine errors must still be reported at once. A write that makes no progress should also not blame an older, unrelated error.

The operations here each make a system call once and take a negative result as final. The constructor fails if ::open returns less than 0, readAt and writeAt fail when ::pread or ::pwrite returns 0 or less, and flushToDisk fails when ::fsync is not 0. None of them looks at whether errno is EINTR. That value means only that a signal handler ran while the call was waiting, so it says nothing about the file, and the right answer is to make the call again.

On a local disk this is rare, because reads and writes of regular files mostly wait uninterruptibly. It is more likely on network and user-space file systems, and fsync can wait long enough for a signal to land. A handler installed with SA_RESTART hides many cases, but this class cannot know how the surrounding program installs its handlers. The cost of a false failure is also high: UndoFile.cpp writes to the image and then calls flushToDisk, so an exception there stops work on a disk image for no good reason.

Two places are worse than a wrong exception, because they give no sign of the cause. lockForThisProgram compares the result of ::flock with 0, so an interruption becomes false, which its header defines as another program holding the file. flushFolderOf returns when its ::open fails and ignores the result of ::fsync. That is deliberate for file systems that refuse to flush a folder, but an interruption takes the same path, and the last rename or removal may then not survive a crash.

I want the rule in one place, so I plan a small template in an unnamed namespace that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Separate checks would work in the two transfer loops, where a continue is enough, but the open, flush and lock calls have no loop and would each need one. A template also keeps the result type, which is ssize_t for pread and pwrite and int for the others. It needs no change to the header, since it uses no member of the class.

The repeat must be limited to EINTR. Retrying fsync after an I/O error would be dangerous, because the system may have dropped the data it failed to write, and a second fsync can then succeed although that data never reached the disk. Any other error therefore goes straight back to the caller. close must stay outside the rule as well: on Linux an interrupted close has already released the descriptor number, and a second close could hit a file that another thread has just opened. The ::close in flushFolderOf stays a single call.

Take a write of 4096 bytes at byte 8192 whose first ::pwrite is interrupted. Today done is -1, and writeAt throws with "cannot write 4096 bytes at byte 8192" and the text for EINTR. With the retry, the same ::pwrite is made again with the same arguments, and if it returns 4096 the caller notices nothing. If instead the first call returns 1000 and the second is interrupted, offset is already 9192, so the repeated call continues from there and writes nothing twice.

The retry makes one existing weakness matter more. A result of 0 does not set errno, and readAt already clears errno in that case so that an older error stays out of the message. writeAt has no such step. If ::pwrite were interrupted and then returned 0 on the repeat, the exception would name the interruption, which had already been dealt with. I will clear errno there too. For the same reason the template has to test for a negative result before it looks at errno, because a stale EINTR next to a result of 0 could otherwise repeat the call forever.

Creating a file needs some thought, because its open uses O_EXCL. The repeated call passes the same flags, so it still refuses a name that exists. If some file system created the file and then reported an interruption, the second attempt would fail because the name is taken. That is an unneeded failure, but a safe one, and dropping O_EXCL to avoid it would give up the guarantee that create never opens an existing file.

A test should replace the system calls with ones that fail with EINTR once or twice before passing through, since real signals are hard to time. It should check that open, read, write, flush and lock all succeed, and that flushFolderOf reaches fsync on the folder. It should also check that fsync failing with EIO is called exactly once and throws, and that a lock held elsewhere still gives false without waiting, because EWOULDBLOCK is not repeated.

@@ -15,10 +15,29 @@
 
 #include "image/ImageError.h"
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Such a
+// call fails with EINTR although nothing is wrong with the file. Any other error goes back to the
+// caller at once: after a disk error, for one, a second fsync can succeed although the data that
+// the first one lost never reached the disk.
+// Not for close, which on Linux gives up the descriptor even when it is interrupted; a second close
+// could then hit a file that another thread has just opened.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall systemCall) {
+  auto result = systemCall();
+  // errno counts only after a negative result; otherwise it may still hold an older EINTR.
+  while (result < 0 && errno == EINTR) result = systemCall();
+  return result;
+}
+
+}  // namespace
+
 DurableFile::DurableFile(const std::string& path, Mode mode) : path(path), mode(mode) {
   // With O_EXCL the open fails when the name exists, even as a dangling link.
   const int flags = mode == Mode::read ? O_RDONLY : mode == Mode::update ? O_RDWR : O_RDWR | O_CREAT | O_EXCL;
-  descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  // A repeated call passes the same flags, so create still refuses a name that exists.
+  descriptor = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (descriptor < 0) fail("cannot open the file");
 }
 
@@ -40,7 +59,8 @@
 void DurableFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
   auto* bytes = static_cast<char*>(buffer);
   while (count > 0) {
-    const ssize_t got = ::pread(descriptor, bytes, count, static_cast<off_t>(offset));
+    const ssize_t got =
+        retryInterrupted([&] { return ::pread(descriptor, bytes, count, static_cast<off_t>(offset)); });
     // The end of the file is no error to pread and leaves errno alone; clearing it keeps an older
     // error out of the message.
     if (got == 0) errno = 0;
@@ -60,7 +80,11 @@
   }
   const auto* bytes = static_cast<const char*>(data);
   while (count > 0) {
-    const ssize_t done = ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
+    const ssize_t done =
+        retryInterrupted([&] { return ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset)); });
+    // As in readAt, a result of 0 leaves errno alone; clearing it keeps an older error, such as an
+    // interruption that was already retried, out of the message.
+    if (done == 0) errno = 0;
     if (done <= 0) fail("cannot write " + std::to_string(count) + " bytes at byte " + std::to_string(offset));
     bytes += done;
     offset += static_cast<std::uint64_t>(done);
@@ -69,19 +93,25 @@
 }
 
 void DurableFile::flushToDisk() {
-  if (::fsync(descriptor) != 0) fail("cannot flush the file to the disk");
+  if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0) fail("cannot flush the file to the disk");
 }
 
-// LOCK_NB makes the call return at once instead of waiting for the other holder.
-bool DurableFile::lockForThisProgram() { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+// LOCK_NB makes the call return at once instead of waiting for the other holder. An interrupted
+// call says nothing about another holder, so it is made again and not taken for a refusal.
+bool DurableFile::lockForThisProgram() {
+  return retryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 void flushFolderOf(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name such as "disk.img" has no parent path; its folder is the current one.
   if (folder.empty()) folder = ".";
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor =
+      retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return;
-  // A folder that cannot be flushed (some file systems refuse) still holds the change.
-  ::fsync(descriptor);
+  // A folder that cannot be flushed (some file systems refuse) still holds the change. An
+  // interrupted flush is no refusal: giving up on it would leave the change open to a crash, and
+  // the caller would not learn of it.
+  retryInterrupted([&] { return ::fsync(descriptor); });
   ::close(descriptor);
 }
